`makerecordings --check DIR` prints the same sentence whether a recording is absent, unreadable or different, so the reader has to compare the files by hand. After that sentence, it should give the system's reason when the kept file cannot be opened. Otherwise it should show where the device description and the events first differ, with both lines. Trouble on the tool's own side must not pass as a stale recording or fail without a reason: a temporary directory or fresh file it cannot use, a device node it cannot open, or a failed read. Exit codes stay as they are.

The check compares each kept recording with a freshly written one in a single condition. It joins three cases with a logical or: the fresh file does not open, the kept file does not open, or the bytes differ. Each of them leads to the same text, "is missing or out of date". The byte comparison is the right test for a tool that promises identical output, so I keep it. What I change is what happens once the comparison has failed.

The person who reads that message has to decide whether the difference is intended. A changed gap in a script shows up in the events, while a changed fixture shows up in the device description. A missing file is a third situation, usually just a recording that has not been stored yet. At present the fresh copy lives in a `QTemporaryDir`, so it is gone when the process ends, and the reader cannot even run a diff tool without first writing the recordings somewhere else.

I keep the existing sentence word for word and print the details on indented lines below it. A script may well search the output for that sentence, and it already tells the reader which command to run. The details are extra information, so they do not need to replace anything. The exit code still depends on `stale`, which goes up by one for every recording that does not match.

The alternative is to load both files with `FakeEvdevRecording::load` and compare the structures. That gives typed events, but it loses differences which the byte comparison sees, such as comments or line ends. The report could then claim that nothing differs about a file that was just called out of date. Working on the text avoids this, because whatever makes the bytes unequal also shows up in the lines.

A plain comparison from the top of the file would be simpler still, but it would stop at the first changed header line and say nothing about the events. I therefore split the text into two parts: lines that start with `E:` are events, and everything else counts as description, comments included. Each part is compared on its own, so the output answers the question of which side changed. Every line carries its number in the file, so the reader can go straight to it in an editor.

As an example, take a kept file with the lines `# a`, `E: 1` and `E: 2`, where the fresh one has `E: 3` in third place. The present code prints only the sentence about the file being missing or out of date. The new code prints the same sentence and then says that the device description has no difference. For the events it reports 2 lines kept and 2 expected, and it shows line 3 from both sides, `E: 2` and `E: 3`.

When one side is shorter, the comparison runs to the end of the shorter part. If the kept file in that example ends after `E: 1`, the report gives 1 line kept and 2 expected. The kept side then reads "nothing more", and the expected side shows its line 3. An empty kept file works the same way with 0 lines, since `splitRecording` leaves out the empty piece that `split` returns after the last line end.

Line ends need some care. If I dropped them while splitting, a kept file with its final newline cut off would differ in bytes but not in any reported line. `splitRecording` therefore keeps the newline as part of the text. `printable` hides it in the normal case and writes "(no line end)" when it is absent. It also spells out tabs, carriage returns and other control characters, because a tab that turned into spaces would otherwise look the same on a terminal.

One case remains where both parts match although the bytes differ: an event line has moved in front of a description line or the other way round. Within each part the order is unchanged, so neither comparison finds anything. `reportDifference` recognises this from the two return values and says that the lines are the same in another order. Since line ends are part of the text, no other difference can get past both comparisons.

A fresh file that cannot be opened is a different matter. It says nothing about the kept recording, yet today it makes that recording count as stale and advises the user to write it again. I print the file name with Qt's error string and return 1 straight away. The exit code matches what the run would have ended with anyway; the wrong accusation disappears, and the recordings further down the table are not compared in that run. The invalid `QTemporaryDir` gets its own message for the same reason, because the present condition returns 1 there without printing anything.

The recorder can also mislead the check. In `frame()` a failed read gives -1, the division turns this into 0, and the loop is skipped. The frame's events are then missing while `m_ok` stays true, so the shortened result would probably be saved and later blamed on the kept file. Treating any errno other than `EAGAIN` as a failure closes that path. I leave `EAGAIN` as an empty frame, as it is now, because I do not want to decide here whether a device may deliver nothing for a frame.

The constructor has a related gap: when `::open` returns -1, the empty body leaves `m_error` blank, so whoever prints the error has nothing to say. I store the node path and the system's reason there, and I also clear `m_ok`. The second step matters because the reads that follow on descriptor -1 fail with `EBADF`. The new code in `frame()` only stores an error while `m_ok` is true, so the original cause survives instead of being replaced by a bad file descriptor.

This last part also affects a plain run that writes into a directory, since the recorder is the same. A read that really fails now ends such a run as a failure instead of leaving a shortened recording that looks finished. I consider that correct, because a recording with events missing is worse than none. Runs in which every open and read succeeds produce the same events as before, as the stamping loop is untouched.

A test should run the check against a directory of freshly written recordings and expect exit code 0 and no stale message. It should then change one event line in one file and expect exit code 1, the old sentence, a description without differences, and both versions of that line with its number. Deleting a file should give the reason from the system, and removing only the final newline should give a reported line with the remark about its end. The failed open and read are harder to reach from outside, because the device is created inside the tool, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 // makerecordings: writes our own recordings (evemu format) by driving fake test devices, with
 // fixed timestamps so the output is the same on every run.
 //   makerecordings OUTDIR          write the recordings into OUTDIR
-//   makerecordings --check DIR     fail when DIR's recordings differ from what would be written
+//   makerecordings --check DIR     fail when DIR's recordings differ from what would be written,
+//                                  and print where each of them first differs
 #include "fakedescription.h"
 #include "testdevice.h"
 
@@ -13,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +33,14 @@
         : m_device(device)
         , m_fd(::open(
               device.nodePath().toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
-    { }
+    {
+        if (m_fd < 0) {
+            const int reason = errno;
+            m_ok = false;
+            m_error = QStringLiteral("cannot open %1: %2")
+                          .arg(device.nodePath(), QString::fromLocal8Bit(std::strerror(reason)));
+        }
+    }
     ~Recorder()
     {
         if (m_fd >= 0)
@@ -53,8 +64,21 @@
         // the next frame's time.
         input_event buf[256];
         ssize_t n = ::read(m_fd, buf, sizeof buf);
-        // The cast keeps the division signed: a failed read gives -1, and -1 / 24 is 0, so the
-        // loop is skipped. Unsigned, -1 would become a huge count and run past the buffer.
+        // Nothing queued (EAGAIN) leaves the frame empty. After any other failure events would be
+        // missing from a recording that looks finished.
+        if (n < 0 && errno != EAGAIN) {
+            const int reason = errno;
+            // Keeps an earlier failure, such as the open that left no descriptor to read from.
+            if (m_ok) {
+                m_ok = false;
+                m_error = QStringLiteral("cannot read %1: %2")
+                              .arg(m_device.nodePath(),
+                                  QString::fromLocal8Bit(std::strerror(reason)));
+            }
+            return;
+        }
+        // The cast keeps the division signed: with nothing queued n is -1, and -1 / 24 is 0, so
+        // the loop is skipped. Unsigned, -1 would become a huge count and run past the buffer.
         for (ssize_t i = 0; i < n / ssize_t(sizeof(input_event)); ++i) {
             input_event ev = buf[i];
             // Replaces the real time with the script clock, the same for the whole frame: 1016000
@@ -217,6 +241,98 @@
     return true;
 }
 
+// A line of a recording with its line end, and its number in the file, counted from 1.
+struct Line
+{
+    int number;
+    QByteArray text;
+};
+
+// The lines of a recording: the E: lines are the events, all others (comments too) count as the
+// device description.
+struct RecordingLines
+{
+    std::vector<Line> description;
+    std::vector<Line> events;
+};
+
+RecordingLines splitRecording(const QByteArray &data)
+{
+    RecordingLines result;
+    const QList<QByteArray> pieces = data.split('\n');
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        QByteArray text = pieces[i];
+        // Only the last piece has no line end; it is empty when the file ends with one.
+        if (i + 1 < count)
+            text += '\n';
+        else if (text.isEmpty())
+            break;
+        (text.startsWith("E:") ? result.events : result.description).push_back({ i + 1, text });
+    }
+    return result;
+}
+
+// Spells out what a terminal would not show, such as a tab that became spaces or a stray CR.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray out;
+    for (char c : line) {
+        if (c == '\n')
+            return out; // the line end, always the last character
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (uchar(c) < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    out += " (no line end)";
+    return out;
+}
+
+void printSide(const char *side, const std::vector<Line> &lines, size_t at)
+{
+    if (at < lines.size())
+        fprintf(stderr, "    %s, line %d: %s\n", side, lines[at].number,
+            printable(lines[at].text).constData());
+    else
+        fprintf(stderr, "    %s: nothing more\n", side);
+}
+
+// Prints where one part first differs. Returns false when it does not differ.
+bool reportPart(const char *part, const std::vector<Line> &kept, const std::vector<Line> &expected)
+{
+    size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at].text == expected[at].text)
+        ++at;
+    if (at == kept.size() && at == expected.size()) {
+        fprintf(stderr, "  %s: no difference\n", part);
+        return false;
+    }
+    fprintf(stderr, "  %s: %d lines kept, %d expected; first difference:\n", part,
+        int(kept.size()), int(expected.size()));
+    printSide("kept", kept, at);
+    printSide("expected", expected, at);
+    return true;
+}
+
+// Explains why two recordings are not the same bytes.
+void reportDifference(const QByteArray &kept, const QByteArray &expected)
+{
+    const RecordingLines k = splitRecording(kept);
+    const RecordingLines e = splitRecording(expected);
+    const bool description = reportPart("device description", k.description, e.description);
+    const bool events = reportPart("events", k.events, e.events);
+    // Then only the way the two parts are interleaved is left to differ.
+    if (!description && !events)
+        fprintf(stderr, "  the lines are the same, in another order\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,21 +348,38 @@
     }
     if (args.size() == 2 && args[0] == QLatin1String("--check")) {
         QTemporaryDir tmp;
-        if (!tmp.isValid() || !writeAll(tmp.path()))
+        if (!tmp.isValid()) {
+            fprintf(stderr, "makerecordings: cannot create a temporary directory: %s\n",
+                qPrintable(tmp.errorString()));
+            return 1;
+        }
+        if (!writeAll(tmp.path()))
             return 1;
         int stale = 0;
         for (const Script &s : kScripts) {
             QFile fresh(QDir(tmp.path()).filePath(QString::fromLatin1(s.file)));
             QFile kept(QDir(args[1]).filePath(QString::fromLatin1(s.file)));
+            // Without the fresh file nothing can be said about the kept one.
+            if (!fresh.open(QIODevice::ReadOnly)) {
+                fprintf(stderr, "makerecordings: cannot read %s: %s\n",
+                    qPrintable(fresh.fileName()), qPrintable(fresh.errorString()));
+                return 1;
+            }
             // A kept file that cannot be opened counts as stale too. The loop goes on after a
             // mismatch, so one run names all the recordings to renew.
-            if (!fresh.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly)
-                || fresh.readAll() != kept.readAll()) {
-                fprintf(stderr,
-                    "makerecordings: %s is missing or out of date; run makerecordings %s\n",
-                    qPrintable(kept.fileName()), qPrintable(args[1]));
-                ++stale;
-            }
+            const bool opened = kept.open(QIODevice::ReadOnly);
+            const QByteArray expected = fresh.readAll();
+            const QByteArray found = opened ? kept.readAll() : QByteArray();
+            if (opened && found == expected)
+                continue;
+            fprintf(stderr,
+                "makerecordings: %s is missing or out of date; run makerecordings %s\n",
+                qPrintable(kept.fileName()), qPrintable(args[1]));
+            ++stale;
+            if (opened)
+                reportDifference(found, expected);
+            else
+                fprintf(stderr, "  cannot open it: %s\n", qPrintable(kept.errorString()));
         }
         if (stale == 0)
             printf("makerecordings: %d recordings up to date\n", int(std::size(kScripts)));
